Reading a card stops as soon as one sector of the first FAT cannot be read, even though FAT32 cards usually carry a second, mirrored copy of the same table. One bad sector then makes the root directory or an intact recording unreachable. The reader should get the affected entries from the second copy when the volume has one and the boot sector says the copies are mirrored. It should also list a root directory that ends inside a readable cluster without needing that cluster's FAT entry. Healthy cards, and the error texts when no copy helps, must stay the same.

Both users of the FAT here read only its first copy. The root directory walk gets its next cluster from NextCluster, which reads four bytes at `v.FatOffset()` plus the entry's position. Fat32CheckContiguous reads a batch of entries from the same table. If either read fails, the function gives up with "cannot read the root directory" or "cannot read its FAT entries". Neither place considers that `v.fatCount` may be 2.

This matters because of what the two functions are used for. The card image code reads the root directory first and then runs Fat32CheckContiguous on files before it relies on their bytes lying in one run. A single bad sector in the first FAT therefore makes it reject a file whose data may be perfectly readable. The second FAT exists for exactly this kind of damage, and the volume description already holds everything needed to locate it.

The second copy starts `fatSectors * bytesPerSector` bytes after the first. I put that arithmetic into a small function, FatEntryOffset, which takes the copy number and the cluster. Copy 0 gives the offset that both readers compute today, so a healthy card is still read at the same positions. The multiplication has to be done in 64 bits, as the present offset expressions already do.

The simplest fallback would repeat the whole failed read on the second copy. I don't want that for the contiguity check, because one batch covers many sectors. If the first copy has a bad sector near the start of the batch and the second has one near its end, both whole reads fail, although every entry is readable in one copy or the other. So after the first failure I go through the range sector by sector and take each piece from the first copy that delivers it. This also means that the second copy only supplies the sectors the first one cannot.

The pieces have to follow the sector boundaries of the FAT, not the start of the batch. The FAT starts on a sector boundary, because FatOffset is a whole number of sectors, so the position of an entry within its sector is the cluster number modulo the entries per sector. The first piece runs up to the next boundary, the following pieces are whole sectors, and the last one is cut to the remaining count. A single entry, as the directory walk needs it, is simply one piece of length one.

Take a volume with 512-byte sectors, 6 reserved sectors and 2 FATs of 1000 sectors each. The first FAT starts at byte 3072 and the second at byte 515072. A file of 8192 clusters that starts at cluster 1000 needs entries 1000 to 9191, and suppose all of them fit into one batch. If the sector holding entries 2048 to 2175 is unreadable in the first copy, the present read of 32768 bytes at offset 7072 fails, and the result is -1 with "cannot read its FAT entries".

With the new code the same first read still fails, and the range is then split. The first piece has 24 entries, 1000 to 1023, and after it come pieces of 128. The piece at 2048 fails at byte 11264 in the first copy and is read at byte 523264 in the second. The last piece has 104 entries. The check then compares all 8192 entries as usual and returns 0 if they form one run.

There is one case in which the second copy must not be trusted. The FAT32 boot sector has a flags word in which bit 7 switches mirroring off, and then only one FAT is kept up to date. A fallback there could read a stale table and follow it. Fat32Volume does not record these flags, and its header stays as it is, so I read the boot sector again when a fallback is due and look at `flags`. That costs one extra read, and only after a failure. If the boot sector cannot be read at that moment, I treat the copies as not mirrored and the failure stands.

I deliberately do not compare the two copies when the first one is readable. A disagreement would raise the question of which one is right, and the reader has no basis for deciding that. A first copy that reads well but holds a broken chain must still be reported as broken, because otherwise Fat32CheckContiguous would hide real damage. The second copy is therefore a substitute for failed reads only, not a vote on contents.

The directory walk has a related weakness. It reads the cluster and its FAT entry in one condition, before it lists the cluster. When the cluster contains the end mark, ListCluster returns false and the walk is finished, so the entry just read is never used. For a directory that ends inside cluster 2, an unreadable entry 2 gives -1 today, although the complete file list is in the buffer. I list the cluster first and ask the FAT only if the directory goes on, which also helps volumes with a single FAT.

That order changes one small detail on failure. If the directory continues and its next entry cannot be read from any usable copy, `files` already holds the entries of the current cluster when -1 is returned. Callers should not rely on the list after an error anyway, and the message remains "cannot read the root directory". On success the list and its order are the same, since ListCluster still sees the same clusters in the same sequence.

Both readers mask the entries to 28 bits with kFatEntryMask, so the shared function ReadFatEntries can do that once for whatever copy the values came from. NextCluster would then be a bare call with a count of one, so I drop it and let the walk call ReadFatEntries directly. The walk passes `at` both as the cluster and as the destination. That is safe because the cluster number is passed by value, so even a partly completed first read cannot disturb the offsets of the later attempts.

The failure cases that remain should look as they do now. With one FAT, with mirroring switched off, or with the same sector bad in both copies, ReadFatEntries returns false and the callers report their present texts. The entries may be partly filled at that point, but neither caller looks at them after a false return. A card that is cut short inside the first FAT has no second one either, so it probably still fails as any existing test expects.

Tests should pin down the fallback for both users: a bad sector in the first FAT only, bad sectors at different places in the two copies, and the same sector bad in both. The same damage with bit 7 of `flags` set must still fail. An image whose second FAT disagrees while the first is readable must give the first one's answer. Since the reader goes through the POSIX table, the failing ranges need a descriptor that really returns read errors, and how the test setup can provide one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a FAT32 volume through seeks and reads on a descriptor. Fat32ReadVolume gets the device
  * size and boot sector, and Fat32DecodeVolume checks the geometry and derives the data area. The
- * resulting Fat32Volume drives the root directory walk and the contiguity check, both of which
- * read the first FAT. Every failure reports through Problem, which fills *why when given and
- * returns -1, so each check can return that result directly. A Fat32Volume must come from a
+ * resulting Fat32Volume drives the root directory walk and the contiguity check. Both read the
+ * first FAT, and take the sectors it cannot deliver from the second one when the boot sector says
+ * that the copies are mirrored. Every failure reports through Problem, which fills *why when given
+ * and returns -1, so each check can return that result directly. A Fat32Volume must come from a
  * successful decode, since the later bounds checks rely on its clusterCount and rootCluster.
  */
 #include "mkfs/fat32_reader.h"
@@ -30,6 +31,8 @@
 constexpr uint32_t kFatEndOfChainMin = 0x0FFFFFF8;
 constexpr uint32_t kFirstDataCluster = 2;
 constexpr uint32_t kFatEntryBytes = 4;
+// Boot sector flag: only one FAT is kept up to date, the other may be stale.
+constexpr uint16_t kFatMirroringOff = 0x0080;
 constexpr uint8_t kDirEntryEnd = 0x00;
 constexpr uint8_t kDirEntryDeleted = 0xE5;
 constexpr uint8_t kDirAttrVolumeId = 0x08;
@@ -153,11 +156,49 @@
 
 namespace {
 
-// The FAT entry of a cluster (first FAT), masked to its 28 bits.
-bool NextCluster(int fd, const Fat32Volume &v, uint32_t cluster, uint32_t *next) {
-    uint32_t entry = 0;
-    if (!ReadAt(fd, v.FatOffset() + uint64_t{cluster} * kFatEntryBytes, &entry, sizeof entry)) return false;
-    *next = entry & kFatEntryMask;
+// Byte offset of a cluster's entry in one copy of the FAT (0 is the first).
+uint64_t FatEntryOffset(const Fat32Volume &v, uint32_t copy, uint32_t cluster) {
+    return v.FatOffset() + uint64_t{copy} * v.fatSectors * v.bytesPerSector +
+           uint64_t{cluster} * kFatEntryBytes;
+}
+
+// Whether the boot sector says that all FATs hold the same entries. Fat32Volume does not keep the
+// flags, so they are read again; this happens only after a failed FAT read.
+bool FatsMirrored(int fd) {
+    Fat32BootSector b;
+    // An unreadable boot sector counts as not mirrored, so a stale copy is never used by mistake.
+    if (!ReadAt(fd, 0, &b, sizeof b)) return false;
+    return (b.flags & kFatMirroringOff) == 0;
+}
+
+// The entries of count clusters, each FAT sector from the first copy that delivers it. Two copies
+// damaged in different sectors still give the whole range.
+bool ReadFatBySector(int fd, const Fat32Volume &v, uint32_t cluster, uint32_t count, uint32_t *entries) {
+    // Without a second valid copy there is nothing to gain from reading again.
+    if (v.fatCount < 2 || !FatsMirrored(fd)) return false;
+    const uint32_t perSector = v.bytesPerSector / kFatEntryBytes;
+    for (uint32_t done = 0; done < count;) {
+        // The FAT starts on a sector boundary, so the first part runs to the next boundary and
+        // the later ones are whole sectors, except that the last is cut to the count.
+        uint32_t from = cluster + done;
+        uint32_t part = std::min(perSector - from % perSector, count - done);
+        bool found = false;
+        for (uint32_t copy = 0; copy < v.fatCount && !found; ++copy)
+            found = ReadAt(fd, FatEntryOffset(v, copy, from), entries + done, size_t{part} * kFatEntryBytes);
+        if (!found) return false;
+        done += part;
+    }
+    return true;
+}
+
+// The FAT entries of count consecutive clusters, masked to their 28 bits. The first FAT decides
+// wherever it can be read; a difference between the copies is not looked for. After a false
+// return the entries are unspecified.
+bool ReadFatEntries(int fd, const Fat32Volume &v, uint32_t cluster, uint32_t count, uint32_t *entries) {
+    if (!ReadAt(fd, FatEntryOffset(v, 0, cluster), entries, size_t{count} * kFatEntryBytes) &&
+        !ReadFatBySector(fd, v, cluster, count, entries))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) entries[i] &= kFatEntryMask;
     return true;
 }
 
@@ -211,12 +252,15 @@
         // chain fails the byte cap.
         if (!InDataArea(v, at)) return Problem(why, "root directory chain leads to cluster %u", at);
         if (read >= kMaxDirectoryBytes) return Problem(why, "root directory chain does not end");
-        // NextCluster overwrites at with the FAT entry of the cluster just read, which drives the
-        // next round.
-        if (!ReadAt(fd, v.ClusterOffset(at), cluster.data(), cluster.size()) || !NextCluster(fd, v, at, &at))
+        if (!ReadAt(fd, v.ClusterOffset(at), cluster.data(), cluster.size()))
             return Problem(why, "cannot read the root directory");
-        // The walk ends at the end-of-directory mark or when the FAT marks the end of the chain.
-        if (!ListCluster(cluster, files) || at >= kFatEndOfChainMin) return 0;
+        // At the end-of-directory mark the list is complete, so the FAT entry of this cluster is
+        // not needed and need not be readable.
+        if (!ListCluster(cluster, files)) return 0;
+        // Overwrites at with the FAT entry of the cluster just listed, which drives the next round
+        // unless it marks the end of the chain.
+        if (!ReadFatEntries(fd, v, at, 1, &at)) return Problem(why, "cannot read the root directory");
+        if (at >= kFatEndOfChainMin) return 0;
     }
 }
 
@@ -237,12 +281,11 @@
         // and done then advances by the batch size.
         entries.resize(std::min(kFatEntriesPerRead, clusters - done));
         uint32_t from = file.firstCluster + done;
-        if (!ReadAt(fd, v.FatOffset() + uint64_t{from} * kFatEntryBytes, entries.data(),
-                    entries.size() * kFatEntryBytes))
+        if (!ReadFatEntries(fd, v, from, static_cast<uint32_t>(entries.size()), entries.data()))
             return Problem(why, "%s: cannot read its FAT entries", name);
         for (uint32_t i = 0; i < entries.size(); ++i) {
             uint32_t cluster = from + i;
-            uint32_t next = entries[i] & kFatEntryMask;
+            uint32_t next = entries[i];
             // The last cluster must carry an end-of-chain value, and every other one must name the
             // cluster right after it; any other value is reported with the cluster where the run
             // breaks.
